When a picture fails to load, the error box shows a single line that often leaves the user guessing. "Picture size 40000x10 is not valid" does not say which limit is broken, and a decode failure does not say how much data there was or whether it even starts like a picture. Please have the error's detail text say this for undecodable bytes or files, for refused pixel sizes, and for running out of memory while copying pixels. The messages must stay exactly as they are, and a file that cannot be read needs no detail.

The three loaders of TPicture all report failure by throwing a plain Exception with a formatted message. LoadFromMemory gives "Bitmap image is not valid (%s)", LoadFromFile gives "Cannot load picture \"%s\" (%s)", and LoadFromPixels has one text for a refused size and one for a failed allocation. None of them sets anything besides the message. Exception also carries a Detail string, documented as shown under the message in the error box, and for these errors it is always empty.

That emptiness is the cause of the problem. The loader knows more than it says at the moment it throws. In LoadFromPixels it has Width and Height, and the limits are public constants of TPicture. In the two decoding loaders it holds the bytes and their count. The decoder's Reason goes into the parentheses, but how much data arrived and whether it starts like a known format is lost.

The messages themselves have to stay as they are. All but the one for a failed allocation are described word for word in the class's header, and programs or tests may well compare them. So the new information belongs in Detail, which exists for a second line of text and leaves what() alone. The header comment speaks of the system's own reason there. A short technical explanation under the message is close enough to that use, and the error box needs nothing new to display it.

I considered extending the text in the parentheses instead, since both decoding messages already have a slot for a reason. That would change documented texts and mix the decoder's words with ours. I also considered writing the facts to the log sink, but the person looking at the error box does not see standard error. Setting Detail avoids both drawbacks, and a caller that only reads the message gets the same as today.

For a refused size, the detail names the limit that is broken. Three rules can fail: a side below 1, a side above MaxSide, or a product above MaxPixels. I test them in that order, so a size that breaks several gets the most basic one. When a side is too long, I quote the longer of the two, which is correct whichever side is at fault and needs only one text.

Take LoadFromPixels with 40000 by 10. Today the message is "Picture size 40000x10 is not valid" and Detail is empty. With the change the message is identical and Detail reads "A picture is at most 32768 pixels a side; the longer side here is 40000". For 10000 by 10000 both sides are within 32768, but the product is 100000000 and MaxPixels is 67108864. The detail therefore reads "A picture holds at most 67108864 pixels in all; this size has 100000000". Today the user would have to know that second rule to make sense of the refusal.

The product must be computed in 64 bits. Both sides are int32_t, and a refused size can be as large as that type allows, so multiplying them directly could overflow in the very code that explains the refusal. A small helper widens Width before multiplying, and both the limit text and the memory text use it. The values are cast to long long for Format, because it checks its arguments like printf and int64_t is not the same type on every platform.

For bytes that do not decode, two facts are cheap and dependable: how many there are, and whether they start with the signature of a common format. I check PNG, GIF, JPEG, BMP, QOI, TIFF and WebP. A file cut off halfway still starts like its format, while a text file renamed to a picture name does not, and that is the distinction a user needs first. The wording does not claim that the data is damaged, because a perfectly good PNG that states too large a size fails in the same place.

As an example, LoadFromMemory on the 5 bytes of "hello" throws "Bitmap image is not valid (...)" with the decoder's reason in the parentheses and an empty Detail. Afterwards the Detail is "Size in bytes: 5; the start is that of no PNG, GIF, JPEG, BMP, QOI, TIFF or WebP picture". TGA, PNM and PCX are deliberately absent from that sentence. TGA has no signature at all, and the others start with so little that a match would mean little, so the text lists exactly the formats it has looked for.

The signature check must not read outside the data. A string_view over the bytes gives that: starts_with is false when fewer bytes remain than the signature has, and the WebP check asks for at least 12 bytes before looking at offset 8. A null pointer or a size of 0 is answered first with "There are no bytes to decode", which also covers an empty file, whose vector may return a null data pointer. The TIFF signatures contain a zero byte, so the table uses string_view literals, which keep their full length.

LoadFromFile needs a little more care, because one condition covers both a failed read and a failed decode. After a failed read the message already holds the system's reason, and Bytes holds nothing that can be relied on. Describing it would tell the user that there were no bytes when the real trouble is a missing file. So I keep the result of the read in a variable and describe the bytes only when it is true. The single throw stays, the decode is still skipped after a failed read, and both cases give the same message as before.

The failed allocation in LoadFromPixels already names the size in pixels. What is missing is how much memory that means, so its detail states the bytes needed at four per pixel. For 8192 by 8192 that is 268435456 bytes. The null pointer case keeps its bare message, because "Picture pixels are missing" already says everything, and its check still comes after the size check.

The exception type stays Exception, so existing handlers catch the same thing. The throws also stay where they are, before any field of the picture is assigned in the decoding loaders and before the copy is taken over in LoadFromPixels, so a failed load still keeps the previous picture. A helper that builds the Exception from a message and a detail keeps each throw a single statement. The comment at the top of the source should also mention the detail, since it sums up what this code does.

A test should pin the unchanged message together with the detail for each refusal: a width of 0, 40000 by 10, 10 by 40000, and 10000 by 10000. For decoding it should cover zero bytes, a short text and a PNG cut off just after its signature, and for files a missing name whose Detail stays empty. The allocation failure is hard to provoke reliably, so I would leave it to review. Any existing test that expects an empty Detail from these errors would still have to be checked, though that is probably rare, since the message is the documented part.

@@ -3,6 +3,9 @@
  * each collection item's picture into a grid of patterns. A TDXImageList attaches to a TDXDraw as
  * its client and, once that draw is initialized, builds every item's surface from one shared
  * sheet. It frees the surfaces when it detaches or is destroyed.
+ *
+ * A picture that cannot be decoded or copied raises an Exception whose detail, shown under the
+ * message, says what the bytes look like, which size limit is broken or how much memory is needed.
  */
 #include <mapgame/controls/DXDraws.h>
 #include <mapgame/platform/DXImageList.h>
@@ -13,8 +16,85 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mapgame {
+
+// --- Details of load errors ------------------------------------------------
+
+namespace {
+// The bytes a picture file of some format starts with.
+struct TPictureSignature {
+    std::string_view Start;
+    const char* Kind;
+};
+
+// The format whose signature Bytes start with, or nullptr. Formats without a signature (TGA) or
+// with a very short one (PNM, PCX) are not looked for, as a match would say little.
+const char* PictureKind(std::string_view Bytes) {
+    using namespace std::string_view_literals;
+    // The literals are string_views so that the zero bytes in TIFF's signatures count.
+    static constexpr TPictureSignature Signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+        {"GIF87a"sv, "GIF"},
+        {"GIF89a"sv, "GIF"},
+        {"\xFF\xD8\xFF"sv, "JPEG"},
+        {"BM"sv, "BMP"},
+        {"qoif"sv, "QOI"},
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+    };
+    for (const TPictureSignature& Signature : Signatures)
+        if (Bytes.starts_with(Signature.Start)) return Signature.Kind;
+    // WebP is a RIFF file: its own name follows the four bytes of the file's length.
+    if (Bytes.size() >= 12 && Bytes.starts_with("RIFF"sv) && Bytes.substr(8, 4) == "WEBP"sv)
+        return "WebP";
+    return nullptr;
+}
+
+// What can be told about bytes that did not decode: how many there are and what they start like.
+// It does not call them damaged, as a sound picture beyond the size limit fails to decode too.
+std::string BytesDetail(const void* Data, std::size_t Size) {
+    if (!Data || Size == 0) return "There are no bytes to decode";
+    const char* Kind = PictureKind(std::string_view(static_cast<const char*>(Data), Size));
+    if (Kind) return Format("Size in bytes: %zu; the start is that of a %s picture", Size, Kind);
+    return Format("Size in bytes: %zu; the start is that of no PNG, GIF, JPEG, BMP, QOI, TIFF or "
+                  "WebP picture",
+                  Size);
+}
+
+// In 64 bits: a size that is refused may have more pixels than 32 bits hold.
+int64_t PixelCount(int32_t Width, int32_t Height) {
+    return static_cast<int64_t>(Width) * Height;
+}
+
+// The limit that a size refused by PictureSizeFits breaks; the first one when it breaks several.
+std::string SizeDetail(int32_t Width, int32_t Height) {
+    if (Width < 1 || Height < 1) return "A picture is at least 1 pixel wide and 1 pixel high";
+    int32_t Longer = std::max(Width, Height);
+    if (Longer > TPicture::MaxSide)
+        return Format("A picture is at most %d pixels a side; the longer side here is %d",
+                      TPicture::MaxSide, Longer);
+    return Format("A picture holds at most %lld pixels in all; this size has %lld",
+                  static_cast<long long>(TPicture::MaxPixels),
+                  static_cast<long long>(PixelCount(Width, Height)));
+}
+
+// The memory that the pixels of a picture of this size take.
+std::string MemoryDetail(int32_t Width, int32_t Height) {
+    int64_t Bytes = PixelCount(Width, Height) * static_cast<int64_t>(sizeof(uint32_t));
+    return Format("The pixels take %lld bytes", static_cast<long long>(Bytes));
+}
+
+// An error with Message as its text and Detail under it; an empty Detail shows nothing more.
+Exception PictureError(std::string Message, std::string Detail) {
+    Exception Error(std::move(Message));
+    Error.SetDetail(std::move(Detail));
+    return Error;
+}
+} // namespace
 
 // --- TPicture --------------------------------------------------------------
 
@@ -24,7 +104,8 @@
     TDecodedPicture Decoded;
     std::string Reason;
     if (!DecodePicture(Data, Size, Decoded, Reason))
-        throw Exception(Format("Bitmap image is not valid (%s)", Reason.c_str()));
+        throw PictureError(Format("Bitmap image is not valid (%s)", Reason.c_str()),
+                           BytesDetail(Data, Size));
     FWidth = Decoded.Width;
     FHeight = Decoded.Height;
     FPixels = std::move(Decoded.Pixels);
@@ -36,11 +117,13 @@
     std::string Reason;
     TDecodedPicture Decoded;
     // A failed read and a failed decode both fill Reason and give the same message, and neither
-    // touches the picture.
-    if (!ReadFileBytes(FileName, Bytes, Reason) ||
-        !DecodePicture(Bytes.data(), Bytes.size(), Decoded, Reason))
-        throw Exception(
-            Format("Cannot load picture \"%s\" (%s)", FileName.c_str(), Reason.c_str()));
+    // touches the picture. Only a failed decode has bytes to describe in the detail; after a
+    // failed read, Reason says all there is.
+    bool WasRead = ReadFileBytes(FileName, Bytes, Reason);
+    if (!WasRead || !DecodePicture(Bytes.data(), Bytes.size(), Decoded, Reason))
+        throw PictureError(
+            Format("Cannot load picture \"%s\" (%s)", FileName.c_str(), Reason.c_str()),
+            WasRead ? BytesDetail(Bytes.data(), Bytes.size()) : std::string());
     FWidth = Decoded.Width;
     FHeight = Decoded.Height;
     FPixels = std::move(Decoded.Pixels);
@@ -49,7 +132,8 @@
 
 void TPicture::LoadFromPixels(int32_t Width, int32_t Height, const uint32_t* Pixels) {
     if (!PictureSizeFits(Width, Height))
-        throw Exception(Format("Picture size %dx%d is not valid", Width, Height));
+        throw PictureError(Format("Picture size %dx%d is not valid", Width, Height),
+                           SizeDetail(Width, Height));
     if (!Pixels) throw Exception("Picture pixels are missing");
     std::vector<uint32_t> Copy;
     try {
@@ -58,7 +142,9 @@
         Copy.assign(Pixels,
                     Pixels + static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
     } catch (const std::bad_alloc&) {
-        throw Exception(Format("Not enough memory for a picture of %dx%d pixels", Width, Height));
+        throw PictureError(
+            Format("Not enough memory for a picture of %dx%d pixels", Width, Height),
+            MemoryDetail(Width, Height));
     }
     // The picture has alpha only if some pixel's top byte is not 0xFF; fully opaque pixels, or no
     // pixels at all, count as no alpha.
